In the Outlook store tests, every book written through the fixture's `Book` helper lands in the same file. A profile set up earlier therefore silently ends up with whatever book was written last. In the failure test, the non-default profile's good book turns into the damaged one, so the corrupt-data check cannot tell which profile was opened.

Books written for different profiles should stay separate. The tests should show that the other profile's book survives the failures, and that each profile yields its own contacts when the default moves or one profile gets a new book.

The problem is in the `OutlookStoreTest` fixture. `Book` takes the text of an address book, writes it to `environment_.home() / "bøøk.pab"` and returns that path. The name is fixed, and `Testing::WriteFile` replaces the file it is given, so a second call in one test overwrites the first book and returns the same path. A caller that passes both results to `AddMapiProfile` believes it has two books but has two profiles pointing at one file.

`FailuresToOpenRaiseTheirTexts` runs into exactly this. It gives the profile "Andere" a book with the text `{"entries": []}`, and later gives "Outlook" a book whose `entries` is an object. The second write also changes what "Andere" holds. When the test then expects `MAPI_E_CORRUPT_DATA`, both profiles lead to the same damaged file, so that check on its own would pass even if the source opened the wrong profile.

Suppose the test made "Andere" the default after the corrupt step and called `Load`. With the present helper, the file "Andere" names contains `{"entries": {"PR_NOTHING": 1}}`, so the call would raise an empty text with `MAPI_E_CORRUPT_DATA`. With a separate file per call, and a first book holding the single address andere@example.com, the same `Load` returns `[{"email":"andere@example.com"}]`.

A two-profile example shows the same thing without any failure. If "Standard" gets a book with first@example.com and "Andere" then gets one with second@example.com, the present `Book` leaves only the second text on disk, and either profile as the default yields second@example.com. With distinct files, "Standard" yields first@example.com and "Andere" yields second@example.com.

`ReadsTheDefaultProfilesBookWholeInOrder` already works around the shared name. It uses `Book` for "Ärchiv" only, and writes the large book by hand to `default.pab`. I could repeat that in the failure test, but then the trap stays in the helper and each new test has to remember it. Having the caller pass a file name would also work, but no test here cares about the name, and two callers could still pick the same one. Numbering the files inside `Book` removes the problem where it starts. The counter is a fixture member, and googletest constructs a new fixture for each test, so it starts at zero every time, as the temporary home starts empty.

The name keeps its non-ASCII part, because that is a deliberate property of the helper and its comment says so. The digits go between the stem and the extension, giving names such as `bøøk1.pab`. Since several tests now want a book with one plain SMTP address, I add a small `BookOf` beside `Book` rather than repeating the JSON. It still goes through `Book`, so its file is separate too.

In the failure test, "Andere" needs a book with a recognisable contact instead of an empty list, otherwise a successful load at the end would prove little. The first three checks there still expect "No profile found": either no default is set, or the default names a profile that does not exist yet, so the content of the "Andere" book plays no part. At the end I make "Andere" the default, expect its one contact and expect `Initialize` to succeed. Each `Load` and `Initialize` call uses a fresh `OutlookNamesifter`, so the earlier failures leave no state in the source object.

In the reading test I drop the hand-written `default.pab` and use the helper for both books. I also write the "Ärchiv" book after the large one. In that order a shared file would leave only one address for the default profile, and the comparison with 250 entries would fail at once. The address for "Ärchiv" becomes archive@example.com. It must not appear in the result, and the expected text is still built from the 250 generated addresses alone.

The remaining behaviour deserves its own test. It sets up "Standard" and "Andere" with different books, moves the default from one to the other and back, and expects each profile's own contact every time. Then it gives "Andere" a new book while "Standard" is the default. `Load` must still return first@example.com, and after switching to "Andere" it must return third@example.com. That covers both a second profile and a replaced book. I use an ASCII name for the second profile, because a non-ASCII default profile is a separate question.

These expectations rest on behaviour the existing checks already rely on: an entry with only `PR_SMTP_ADDRESS` becomes a contact with only an email, and calling `AddMapiProfile` again for the same name replaces its book. `SetDefaultMapiProfile` probably just overwrites the stored default name, so calling it repeatedly should be safe. No production code is involved, and all the existing failure texts and codes stay as they are. The comments on the fixture and on the failure test need to mention the separate files and the closing check.

@@ -250,7 +250,8 @@
 }
 
 // `Load` runs a fresh OutlookNamesifter over the temporary machine and returns the contacts as
-// JSON; `Book` writes a book under a non-ASCII file name in the temporary home.
+// JSON; `Book` writes a book under a non-ASCII file name in the temporary home, to a new file on
+// every call, so that profiles given different books never share one.
 class OutlookStoreTest : public ::testing::Test {
  protected:
   std::wstring Load() {
@@ -261,12 +262,19 @@
   }
 
   fs::path Book(const std::string& text) {
-    const fs::path book = environment_.home() / "bøøk.pab";
+    ++books_;
+    const fs::path book = environment_.home() / ("bøøk" + std::to_string(books_) + ".pab");
     Testing::WriteFile(book, text);
     return book;
   }
 
+  // A book of one entry, which has an SMTP address and nothing else.
+  fs::path BookOf(const std::string& address) {
+    return Book(R"({"entries": [{"PR_SMTP_ADDRESS": ")" + address + "\"}]}");
+  }
+
   Testing::TempEnvironment environment_;
+  int books_ = 0;  // the books written so far; numbers their files
 };
 
 // Being offered depends on the registration alone; with no profile, Initialize still fails.
@@ -279,12 +287,13 @@
 
 // A profile that is not the default, and a default naming no profile, both count as no profile.
 // Each later AddMapiProfile for "Outlook" gives the default profile another book, stepping through
-// a missing path, a file that is gone and entries that are not a list; a source that failed to
-// initialize refuses Query.
+// a missing path, a file that is gone and entries that are not a list. The other profile keeps a
+// good book all the while, which loads once that profile is the default. A source that was not
+// initialized refuses Query.
 TEST_F(OutlookStoreTest, FailuresToOpenRaiseTheirTexts) {
   const std::pair<std::string, std::int32_t> no_profile{"No profile found", 0};
   EXPECT_EQ(Raised([&] { Load(); }), no_profile);
-  Testing::AddMapiProfile(L"Andere", Book(R"({"entries": []})"));
+  Testing::AddMapiProfile(L"Andere", BookOf("andere@example.com"));
   EXPECT_EQ(Raised([&] { Load(); }), no_profile);
   Testing::SetDefaultMapiProfile(L"Outlook");
   EXPECT_EQ(Raised([&] { Load(); }), no_profile);
@@ -296,6 +305,11 @@
   Testing::AddMapiProfile(L"Outlook", Book(R"({"entries": {"PR_NOTHING": 1}})"));
   EXPECT_EQ(Raised([&] { Load(); }), std::pair(std::string(), MAPI_E_CORRUPT_DATA));
   EXPECT_FALSE(OutlookNamesifter().Initialize({}));
+
+  // The damaged book is the default profile's alone.
+  Testing::SetDefaultMapiProfile(L"Andere");
+  EXPECT_EQ(Load(), LR"([{"email":"andere@example.com"}])");
+  EXPECT_TRUE(OutlookNamesifter().Initialize({}));
 
   EXPECT_EQ(Raised([&] { OutlookNamesifter().Query(L""); }),
             std::pair(std::string("Outlook not initialized"), 0));
@@ -311,14 +325,37 @@
     entries += (i ? "," : "") + std::string(R"({"PR_SMTP_ADDRESS": ")") + address + "\"}";
     expected += (i ? L"," : L"") + std::wstring(LR"({"email":")") + FromUtf8(address) + L"\"}";
   }
-  Testing::AddMapiProfile(L"Ärchiv", Book(R"({"entries": [{"PR_SMTP_ADDRESS": "a@x.org"}]})"));
-  const fs::path book = environment_.home() / "default.pab";
-  Testing::WriteFile(book, R"({"entries": [)" + entries + "]}");
-  Testing::AddMapiProfile(L"Standard", book);
+  Testing::AddMapiProfile(L"Standard", Book(R"({"entries": [)" + entries + "]}"));
+  Testing::AddMapiProfile(L"Ärchiv", BookOf("archive@example.com"));
   Testing::SetDefaultMapiProfile(L"standard");  // names compare without regard to case
   EXPECT_EQ(Load(), L"[" + expected + L"]");
   EXPECT_TRUE(OutlookNamesifter().Initialize({}));
 }
 
+// The contacts follow the default as it moves between two profiles and back, and a new book for
+// one profile leaves the other's as it was.
+TEST_F(OutlookStoreTest, EachProfileKeepsItsOwnBook) {
+  Testing::AddMapiProfile(L"Standard", BookOf("first@example.com"));
+  Testing::AddMapiProfile(L"Andere", BookOf("second@example.com"));
+  struct Case {
+    const wchar_t* profile;
+    const wchar_t* contacts;
+  };
+  const Case cases[] = {
+      {L"Standard", LR"([{"email":"first@example.com"}])"},
+      {L"Andere", LR"([{"email":"second@example.com"}])"},
+      {L"Standard", LR"([{"email":"first@example.com"}])"},
+  };
+  for (const Case& c : cases) {
+    Testing::SetDefaultMapiProfile(c.profile);
+    EXPECT_EQ(Load(), c.contacts) << c.profile;
+  }
+
+  Testing::AddMapiProfile(L"Andere", BookOf("third@example.com"));
+  EXPECT_EQ(Load(), LR"([{"email":"first@example.com"}])");
+  Testing::SetDefaultMapiProfile(L"Andere");
+  EXPECT_EQ(Load(), LR"([{"email":"third@example.com"}])");
+}
+
 }  // namespace
 }  // namespace Quillbeacon
